Some field editor tests pass without the editor doing what they check. A `Field` starts with a count and an exit key of 0, so an expected count of 0 or the 0 of Ctrl-Break proves nothing. The emulated cursor is already visible in the overtype shape before the first edit, and a numeric flag of 2 is passed without a character ever being typed. Make these checks depend on what the editor really does, including a zero that replaces an older result. No existing check may be lost, and the editor itself stays as it is.

The weakness is in how the tests start, not in what they expect. `Field` holds both the arguments and the results of a call, and `trimmedLength` and `exitKey` both start at 0. Wherever a test expects 0 back, the expectation is already true before `EditField` runs. Such a check cannot fail if the editor forgets to write the result.

Two kinds of expectation are affected. The `TrimCase` with a single blank expects a count of 0, and the `EndingCase` for `keys::kCtrlBreak` expects an exit key of 0. Zero is a real answer in both cases, because an all-blank field has no last non-blank character and Ctrl-Break has character code 0 and scan code 0. An editor that skipped the write for exactly these inputs would be wrong, and the tests would still be green.

Take the single blank followed by Enter. Today the count goes in as 0 and is compared with 0, so a written zero and a missing write look the same. If the count goes in as 99, the comparison with 0 holds only when the editor has replaced the low byte. For Ctrl-Break the exit key likewise goes in as 99 and has to come back as 0.

I prefer to change the starting values in `Field` itself rather than set them in the two affected tests. A default reaches every test that builds a `Field` without naming these members, including ones written later. Tests that pass their own count or exit key keep their values, because the designated initialisers still win.

The starting value has to be chosen with care. The low byte of `exitKey` is read on entry, and 1 and 2 mean a continue, so neither can serve as a default. A negative number would be bad for the count, because `field_editor.h` says that only the low byte of `trimmedLength` is written. Starting from -1, a count of 2 would come back as FF02h and break plain comparisons. The value 99 has a zero high byte, begins a new edit like 0 does, and is neither a count nor an exit key that the tests expect. One constant, `kUnwritten`, can serve both members.

A different default shows that the zero is written over an arbitrary number, but I also want to see it replace a real result from an earlier call. For the count I start with 1234h and "AB    ", which gives 1202h after Enter. The exit key is then 13, so the next call begins a new edit. Alt-C and Enter clear the field and have to give 1200h, which also shows that the high byte survives when the low byte becomes 0. A third call types z and gives 1201h, so the count is seen moving in both directions.

For Ctrl-Break, the most telling previous value is 1, because a stale 1 does more than look wrong: it would turn the next call into a continue. So the first edit ends with Ctrl-A, the second is a continue that types x over A, and Ctrl-Break ends it. The exit key must be 0 and the text "xBC". The call after that must be a new edit, which shows as the edit colour on all three cells and the cursor back on the first one, although the typed x had moved it on.

`EndingKeyTest` compares the exit key right after the edit, but in that spot nothing says what the ending key does to the text. With the new default I can add that the text is still "ABC" and that the count is 3. Both hold for every parameter, since each of those keys ends the edit instead of typing a character. A control character that was stored as well as reported would now show up.

The cursor has the same kind of problem. `EmulatedVideo` starts with scan lines 6 and 7, which is precisely the overtype underline on an adapter with 8 scan lines. `EXPECT_FALSE(pc.video.CursorHidden())` after a first edit is therefore true on an untouched PC. On a colour VGA the underline expected at the start of an edit is also there before the edit begins.

The remedy is to hide the cursor before the edit. `SetCursorShape(0x20, 0)` sets bit 5 of the start line, which `video_hardware.h` defines as hidden, and it puts the end line at 0. After that, a visible cursor with lines 6 and 7 can only come from the editor. In the new-edit test I keep the present check and begin the field a second time from a hidden cursor, so nothing already checked there is given up.

For `CursorShapeTest` the constructor is the right place, because it runs before every test of the suite and for every adapter. `SetUp` would work too, but the constructor already exists here to pass the adapter facts on, and `pc` is fully built by the time its body runs. I also add one case for the change from an insert-mode edit, ended with Enter, to a new edit. The cursor has to go from hidden to the adapter's own underline, that is lines 6 and 7 or 12 and 13 depending on `bottomLine`.

The last gap is in `OnlyTheValueOneTurnsAFlagOn`. The first edit passes 2 in both flags but sends only Ctrl-F. That shows that the capitals are off, since "ab  " comes back in small letters, but it says nothing about the numeric filter, which acts on typed characters. An editor that treated any nonzero low byte as numeric would get through this step, and the following steps use 0101h and 0100h, which do not catch it either.

So a second edit with the same flags types q and then Ctrl-F. With the filter off and the capitals off, the text becomes "qb  "; with the filter wrongly on it would stay "ab  ", and with capitals wrongly on it would start with Q. The next step still works from there: with 0101h the x is dropped and 9 replaces q, so the text is "9b  " as before. The comment above the test has to mention the q, because it explains what each flag value shows.

All the new expectations follow from the documented contract of `EditField` and from behaviour that the suite already relies on, so I expect them to hold with the editor as it stands. The one thing worth checking when the suite runs is that no test quietly leans on the old zero defaults. That is unlikely, because 0 and 99 select the same kind of beginning and the low byte of the count is overwritten whenever an edit ends.

@@ -33,14 +33,20 @@
 constexpr std::int16_t kRow = 5;
 constexpr std::int16_t kColumn = 10;
 
+// What the count and the exit key of a Field hold before its first call. No test expects 99 back
+// from an edit, so a result the editor forgets to write cannot pass for a written one, not even
+// where 0 is the right answer. The high byte is 0 because only the low byte of the count is
+// written, and as an exit key 99 begins a new edit.
+constexpr std::int16_t kUnwritten = 99;
+
 // One call's arguments, kept between calls as the application keeps them.
 struct Field {
   std::string text;
-  std::int16_t trimmedLength = 0;
+  std::int16_t trimmedLength = kUnwritten;
   // Read at the start as well as written at the end. A low byte of 1 continues the last edit, 2
   // continues it with the cursor at `column`, and values such as 0 or 9 begin a new one. After an
   // edit ended by Ctrl-A the next call is thus a continue unless the test resets this.
-  std::int16_t exitKey = 0;
+  std::int16_t exitKey = kUnwritten;
   std::int16_t numericOnly = 0;
   std::int16_t upperCase = 0;
   std::int16_t exitColour = kShown;
@@ -113,6 +119,16 @@
   EXPECT_EQ(CursorRow(), kRow);
   EXPECT_EQ(CursorColumn(), kColumn);
   EXPECT_FALSE(pc.video.CursorHidden());
+
+  // The PC starts with a visible cursor on lines 6 and 7, so the check above holds even without an
+  // edit. Begun again from a hidden cursor, the field has to show it by itself.
+  pc.video.SetCursorShape(0x20, 0);
+  ASSERT_TRUE(pc.video.CursorHidden());
+  field.exitKey = 0;
+  EditUntilKeysRunOut(field);
+  EXPECT_FALSE(pc.video.CursorHidden());
+  EXPECT_EQ(pc.video.CursorStartLine(), 6);
+  EXPECT_EQ(pc.video.CursorEndLine(), 7);
 }
 
 TEST_F(FieldEditorTest, EnterEndsTheEditWithTheFieldInExitColourAndTheCursorHidden) {
@@ -174,6 +190,28 @@
                                            TrimCase{" ", 0},
                                            // Character 0 is not a blank.
                                            TrimCase{std::string("A\0    ", 6), 2}));
+
+// A count of 0 is written like any other: it replaces the count of the edit before, and the high
+// byte stays as it was passed in.
+TEST_F(FieldEditorTest, AClearedFieldWritesZeroOverTheCountOfTheLastEdit) {
+  Field field{.text = "AB    ", .trimmedLength = 0x1234};
+  pc.keyboard.Type("\r");
+  Edit(field);
+  ASSERT_EQ(field.trimmedLength, 0x1202);
+
+  // The exit key is 13 now, so each of the next calls begins a new edit.
+  Push({keys::kAltC, keys::kEnter});
+  Edit(field);
+  EXPECT_EQ(field.exitKey, 13);
+  EXPECT_EQ(field.text, "      ");
+  EXPECT_EQ(field.trimmedLength, 0x1200);
+
+  // From 0 the count goes up again with the first character typed.
+  pc.keyboard.Type("z\r");
+  Edit(field);
+  EXPECT_EQ(field.text, "z     ");
+  EXPECT_EQ(field.trimmedLength, 0x1201);
+}
 
 TEST_F(FieldEditorTest, AFieldOfWidthOne) {
   Field field{.text = "A"};
@@ -325,14 +363,21 @@
   EXPECT_EQ(field.text, "QZ1\x84\x7f   ");
 }
 
-// A flag is on only when its low byte is exactly 1. With 2 in both, the letters stay small; 0101h
-// filters out the x and takes the 9; 0100h lets the x through. The exit key is reset between the
-// edits so that each begins at the first cell.
+// A flag is on only when its low byte is exactly 1. With 2 in both, the letters stay small and the
+// q is let through; 0101h filters out the x and takes the 9; 0100h lets the x through. The exit
+// key is reset between the edits so that each begins at the first cell.
 TEST_F(FieldEditorTest, OnlyTheValueOneTurnsAFlagOn) {
   Field field{.text = "ab  ", .numericOnly = 2, .upperCase = 2};
   pc.keyboard.Type("\x06");  // Ctrl-F: ends at once, at the first cell
   Edit(field);
   EXPECT_EQ(field.text, "ab  ");
+  // The filter acts on typed characters only, so it takes a letter to show that 2 leaves it off.
+  // The q would be dropped by the filter and turned into Q by the capitals.
+  field.exitKey = 0;
+  pc.keyboard.Type("q\x06");
+  Edit(field);
+  EXPECT_EQ(field.exitKey, 6);
+  EXPECT_EQ(field.text, "qb  ");
   field.exitKey = 0;
   field.numericOnly = 0x0101;  // low byte 1: on
   pc.keyboard.Type("x9\r");
@@ -402,6 +447,10 @@
   pc.keyboard.Push(GetParam().key);
   Edit(field);
   EXPECT_EQ(field.exitKey, GetParam().exitKey);
+  // The key is reported and not typed as well: the text comes back as it was, with its count
+  // written over the 99 that the Field starts with.
+  EXPECT_EQ(field.text, "ABC");
+  EXPECT_EQ(field.trimmedLength, 3);
   EXPECT_EQ(pc.keyboard.KeysRead(), 2u);
   EXPECT_TRUE(AllAttrs(kRow, kColumn, 3, kShown));
   EXPECT_TRUE(pc.video.CursorHidden());
@@ -429,6 +478,32 @@
                                            EndingCase{{0, 200}, -200},  // a scan code no key has
                                            EndingCase{keys::kCtrlBreak, 0}));
 
+// The 0 of Ctrl-Break has to replace the exit key of the edit before. If the 1 of Ctrl-A stayed,
+// the caller would miss the break and the next call would be a continue.
+TEST_F(FieldEditorTest, CtrlBreakWritesItsZeroOverTheLastExitKey) {
+  Field field{.text = "ABC"};
+  pc.keyboard.Push(keys::Ctrl('A'));
+  Edit(field);
+  ASSERT_EQ(field.exitKey, 1);
+
+  // A continue: x replaces A and the cursor steps on to B.
+  pc.keyboard.Type("x");
+  pc.keyboard.Push(keys::kCtrlBreak);
+  Edit(field);
+  EXPECT_EQ(field.exitKey, 0);
+  EXPECT_EQ(field.text, "xBC");
+  EXPECT_EQ(field.trimmedLength, 3);
+  EXPECT_TRUE(AllAttrs(kRow, kColumn, 3, kShown));
+  EXPECT_TRUE(pc.video.CursorHidden());
+
+  // The exit key is passed on as it came back. A new edit redraws the field in the edit colour and
+  // puts the cursor on the first cell; a continue would do neither.
+  EditUntilKeysRunOut(field);
+  EXPECT_EQ(ScreenText(kRow, kColumn, 3), "xBC");
+  EXPECT_TRUE(AllAttrs(kRow, kColumn, 3, kEdit));
+  EXPECT_EQ(CursorColumn(), kColumn);
+}
+
 // Moves inside the field are taken by the editor; only a step over an edge is given back to the
 // caller. In three cells the first two Rights reach the last cell and the third ends the edit with
 // -77.
@@ -625,8 +700,25 @@
  protected:
   // The adapter must be known before the PC is built, so the parameter is read in the constructor
   // and not in SetUp.
-  CursorShapeTest() : FieldEditorTest(GetParam().facts) {}
-};
+  // The cursor is hidden before the first edit, since the shape the PC starts with, lines 6 and 7,
+  // is the underline that an adapter with 8 scan lines is expected to show while overtyping.
+  CursorShapeTest() : FieldEditorTest(GetParam().facts) { pc.video.SetCursorShape(0x20, 0); }
+};
+
+// An edit that ends in insert mode leaves the cursor hidden. The next new edit has to bring back
+// the adapter's own underline, not the block and not whatever the PC started with.
+TEST_P(CursorShapeTest, ANewEditShowsTheUnderlineAfterAnEditEndedInInsertMode) {
+  Field field{.text = "ABC"};
+  Push({keys::kIns, keys::kEnter});
+  Edit(field);
+  ASSERT_EQ(field.exitKey, 13);
+  EXPECT_TRUE(pc.video.CursorHidden());
+
+  EditUntilKeysRunOut(field);  // 13: a new edit
+  EXPECT_FALSE(pc.video.CursorHidden());
+  EXPECT_EQ(pc.video.CursorStartLine(), GetParam().bottomLine - 1);
+  EXPECT_EQ(pc.video.CursorEndLine(), GetParam().bottomLine);
+}
 
 TEST_P(CursorShapeTest, UnderlineForOvertypeBlockForInsert) {
   const std::uint8_t bottom = GetParam().bottomLine;
